The test that promises the default position's home height is raised above the safe Z for every origin only tries a block with Z zero on the table. A wrong surface height for the other two Z origins would pass unnoticed. Cover the top, centre and table origins, and also check that a home already above the safe Z is left unchanged, with no message.

ValidationRaisesHomeAboveTheSafeZForEveryOrigin claims more than it checks. It builds one job with Z_BOTTOM, sets up a 20 mm thick block with the same origin, gives the default record a safe gap of 5 and a home Z of 1, and expects 25. The safe Z is measured from the block's surface, which lies at 0 for Z_TOP, at half the thickness for Z_CENTRE and at the full thickness for Z_BOTTOM. Only the last of these is exercised, so the words "every origin" in the test's name are not backed by its body.

The gap matters because a mistake can hide behind the table case. Suppose the validation always added the full thickness to the gap. With the present test a home of 1 becomes 25, which is the expected value, and the test passes. With an expected height per origin, the same mistake gives 25 where Z_TOP must give 5 and where Z_CENTRE must give 15, so two of the three cases fail. With correct behaviour the home of 1 goes to 5, 15 and 25 respectively, and each case reports kCalcHomeBelowSafeZId once.

The raising test also says nothing about a home that needs no repair. Code that always moved the home to the safe Z and always reported it would satisfy that test. I therefore want a second check per origin, with the home 1 mm above the safe Z: 6, 16 and 26. For these, calcValidatePosData must return true, the record must equal its copy taken beforehand, and the sink must stay empty. I call calcValidatePosData directly here, because its result says whether anything was repaired, while ValidateDefaultToolpathPosData returns nothing. I keep the home clearly above the limit instead of exactly on it, so the check is about leaving a good home alone and not about the comparison at the boundary.

A loop inside the existing test would work, but the second check needs the same three origins and heights, and a failure should name its origin. A value-parameterised suite derived from DefaultPosData fits better: it inherits Sample and the clearing of the settings before each case and of the held default around it, and every case gets its own CalcJob, which restores the application's block afterwards. The expected heights are written out as numbers instead of being computed with GetSafeZ, since a test that asks the production code for its expectation would share its mistakes.

The body of the raising test otherwise keeps its checks, including the exact list of reported messages. What changes for anyone running it is its name: it moves into the parameterised suite and appears once each for Top, Centre and Table, so a filter that spells out the old full name probably has to be adjusted. The two tests use only millimetre records, which is enough here because the question is where the surface lies, not how units are converted.

@@ -41,6 +41,21 @@
         return pos;
     }
 };
+
+// The safe Z that a gap of 5 gives over a 20 block, by where Z zero lies on the block.
+struct SafeZCase {
+    const char* name;
+    int zOrigin;
+    float safeZ;
+};
+
+class DefaultPosDataOrigin : public DefaultPosData, public ::testing::WithParamInterface<SafeZCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ZOrigins, DefaultPosDataOrigin,
+    ::testing::Values(SafeZCase{"Top", Z_TOP, 5.0f}, SafeZCase{"Centre", Z_CENTRE, 15.0f},
+                      SafeZCase{"Table", Z_BOTTOM, 25.0f}),
+    [](const ::testing::TestParamInfo<SafeZCase>& info) { return std::string(info.param.name); });
 
 // Version 1, the unused int32 and double, then the record in its own form.
 TEST_F(DefaultPosData, StreamBytes) {
@@ -120,18 +135,32 @@
     EXPECT_NEAR(inches.HomeZ, 30.0 / 25.4, 1e-6);
 }
 
-// A 20 block with Z zero on the table and a safe gap of 5: home Z 1 is raised to 25.
-TEST_F(DefaultPosData, ValidationRaisesHomeAboveTheSafeZForEveryOrigin) {
-    CalcJob job(Z_BOTTOM);
-    GetAppMaterialBlock().Setup(true, 200, 100, 20, BLC, gePoint2(0, 0), Z_BOTTOM);
+// A 20 block and a safe gap of 5: home Z 1 is below the safe Z of each origin and raised to it.
+TEST_P(DefaultPosDataOrigin, ValidationRaisesHomeToTheSafeZ) {
+    CalcJob job(GetParam().zOrigin);
+    GetAppMaterialBlock().Setup(true, 200, 100, 20, BLC, gePoint2(0, 0), GetParam().zOrigin);
     mcToolpathPosData pos = Sample();
     pos.SafeZGap = 5.0;
     pos.HomeZ = 1.0f;
     SetDefaultToolpathPosData(pos);
     RecordingSink sink;
     ValidateDefaultToolpathPosData(job.Block(), utJobContext::Millimetres(), &sink);
-    EXPECT_FLOAT_EQ(GetDefaultToolpathPosData(utJobContext::Millimetres()).HomeZ, 25.0f);
+    EXPECT_FLOAT_EQ(GetDefaultToolpathPosData(utJobContext::Millimetres()).HomeZ, GetParam().safeZ);
     EXPECT_EQ(sink.reported, (std::vector<std::string>{kCalcHomeBelowSafeZId}));
+}
+
+// The same block and gap with the home 1 above the safe Z: nothing to repair, nothing to report.
+TEST_P(DefaultPosDataOrigin, ValidationKeepsAHomeAboveTheSafeZ) {
+    CalcJob job(GetParam().zOrigin);
+    GetAppMaterialBlock().Setup(true, 200, 100, 20, BLC, gePoint2(0, 0), GetParam().zOrigin);
+    mcToolpathPosData pos = Sample();
+    pos.SafeZGap = 5.0;
+    pos.HomeZ = GetParam().safeZ + 1.0f;
+    const mcToolpathPosData before = pos;
+    RecordingSink sink;
+    EXPECT_TRUE(calcValidatePosData(pos, job.Block(), &sink));
+    EXPECT_TRUE(pos.IsEqual(before, 0.0));
+    EXPECT_TRUE(sink.reported.empty());
 }
 
 TEST_F(DefaultPosData, ValidationRepairsASafeGapNotAboveZero) {
